When the null-ordering test or the decimal-amounts test on the demo database fails, the output gives little more than a count of bad rows, so one has to query the database by hand to find them. A failure should say where the order first breaks and with which note value. For amounts, it should identify some affected titles with the value read and the value expected. What passes or fails must stay the same.

Both tests walk a whole result set, count the rows or amounts that break a rule, and compare the count with zero after the loop. That keeps a broken dialect rule from flooding the output, but the evidence is gone by the time the expectation runs. The ordering test adds only the word "descending" or "ascending" to its count, and `EXPECT_EQ(wrong, 0)` adds nothing at all. The useful facts are at hand inside the loop, at the moment a counter goes up.

An expectation inside the loop would report each row, but a systematic error could then print a message for a large part of the table. I prefer to keep the counters and the final comparisons, and to collect a short description alongside them. For the ordering one position is enough, because once the order has broken, the later misplaced rows are mostly consequences of the same break. For the amounts I keep the first five, since several values together show whether the error is binary noise, a wrong rounding or a problem with one of the two fields.

Take an ascending result whose NOTA values are 1, null, 5. The third row is a note after a title without one, so `misplaced` is 1, and today the message says only "ascending". With the new lines it continues with "first at line 3, NOTA 5". In the descending case the misplaced row is itself a null, which `asString` reads as an empty text, so I write the word null instead. For the amounts, suppose a title has VALOR 150.25 and MENOS comes back as 150.21. Today the failure says that `wrong` is 1 where 0 is expected. Afterwards it also names the title and says that MENOS reads 150.21 instead of 150.22.

Number formatting matters here, because the test compares doubles exactly. With a stream's default six digits, a value that is off only by binary noise would print the same as the expected one, and the message would contradict itself. A fixed 17 digits would separate them, but it would also show noise on correct values. `QLocale::FloatingPointShortest` gives the shortest text that reads back to the same double, so two different values get different texts and a clean amount looks clean. That needs the `QLocale` header. To identify the title, the statement also has to select `sequencial_titulo_receber`, which it already uses for its ordering; I give it the alias `titulo`, and the fields are read by name, so an extra column in front does not disturb them.

The conditions that raise `misplaced`, `noisy` and `wrong` stay as they are, and so do the expected counts. The texts are built only when a row has already failed, so a passing run does no extra formatting. No new test is needed, because the change concerns only what a failure prints. The wording can be checked by temporarily changing the expected value in a local run.

@@ -7,6 +7,7 @@
 #include "demodata.h"
 #include "vorta_sqlite.h"
 
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -74,6 +75,7 @@
                          .arg(descending ? QStringLiteral(" desc") : QString()));
         q.open();
         int notes = 0, without = 0, misplaced = 0, line = 0;
+        QString firstMisplaced; // where the order first breaks, for the failure message
         for (q.first(); !q.eof(); q.next()) {
             ++line;
             // the window numbers the rows in the same order as the query
@@ -84,12 +86,18 @@
             else
                 ++notes;
             // ascending: no note after a title without one; descending: no title without one after a note
-            if ((!descending && !isNull && without > 0) || (descending && isNull && notes > 0))
-                ++misplaced;
+            if ((!descending && !isNull && without > 0) || (descending && isNull && notes > 0)) {
+                if (++misplaced == 1)
+                    firstMisplaced = QStringLiteral("line %1, NOTA %2")
+                                         .arg(line)
+                                         .arg(isNull ? QStringLiteral("null")
+                                                     : q.fieldByName(QStringLiteral("NOTA")).asString());
+            }
         }
         EXPECT_GT(notes, 0);
         EXPECT_GT(without, 0);
-        EXPECT_EQ(misplaced, 0) << (descending ? "descending" : "ascending");
+        EXPECT_EQ(misplaced, 0) << (descending ? "descending" : "ascending") << ", first at "
+                                << firstMisplaced.toStdString();
     }
 }
 
@@ -161,10 +169,17 @@
 // demo's amounts have two decimals, so the exact result is the binary result rounded to the cent.
 TEST_F(DemoDialect, AmountsAddedAndSubtractedReadExact) {
     TQuery q;
-    q.setSqlText(QStringLiteral("select t.valor, t.valor + 0.07 mais, t.valor - 0.03 menos\n"
+    q.setSqlText(QStringLiteral("select t.sequencial_titulo_receber titulo,\n"
+                                "       t.valor, t.valor + 0.07 mais, t.valor - 0.03 menos\n"
                                 "  from vorta_fin.titulo_receber t order by t.sequencial_titulo_receber"));
     q.open();
     ASSERT_GT(q.recordCount(), 100);
+    // the shortest text that reads back as the same double: binary noise shows, exact amounts stay short
+    const auto shortest = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const int maxListed = 5;
+    QStringList wrongAmounts; // the first maxListed of them, for the failure message
     int noisy = 0, wrong = 0;
     for (q.first(); !q.eof(); q.next()) {
         const double valor = q.fieldByName(QStringLiteral("VALOR")).asFloat();
@@ -176,12 +191,16 @@
             const double exact = QString::number(s.binary, 'f', 2).toDouble();
             if (s.binary != exact)
                 ++noisy;
-            if (q.fieldByName(QString::fromLatin1(s.field)).asFloat() != exact)
-                ++wrong;
+            const double amount = q.fieldByName(QString::fromLatin1(s.field)).asFloat();
+            if (amount != exact && ++wrong <= maxListed)
+                wrongAmounts << QStringLiteral("title %1, VALOR %2: %3 reads %4 instead of %5")
+                                    .arg(q.fieldByName(QStringLiteral("TITULO")).asString(), shortest(valor),
+                                         QString::fromLatin1(s.field), shortest(amount), shortest(exact));
         }
     }
     EXPECT_GT(noisy, 0) << "the demo's amounts show binary noise";
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first of them:\n"
+                        << wrongAmounts.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
